When a board call writes a score or line that the board already shows, the returned BoardChange still marks that field as changed, so a painter following it redraws an identical field. Such a field should be reported as unchanged, while new values, a new line colour and explicit clears are still reported. What the boards show must stay the same. This avoids needless repainting.

BoardChange tells a painter which fields to restore and redraw. At present, unless the call repaints the background, which sets every flag, the flags for the line, the match score and the deal score depend only on the argument: anything except KeepField sets the flag, and the new value is never compared with what the face holds. A call that repeats the current value therefore looks the same as one that brings a new value. This probably happens often in play, because a trick gives points to one partnership while the other board is likely to be sent the figures it already has.

The information needed is already at hand, since applyBoardCall receives the face by reference and can compare before it overwrites. I prefer this to having the code that builds the calls pass KeepField for repeated values, because that code would then need to know what each board currently shows. The two score fields follow the same rule, so one small local helper, writeScore, can write the field and return whether a redraw is needed. The line needs its own comparison, because its appearance depends on both the text and lineColour.

Take a face whose line is "10+4" in Magenta and whose matchScore is 12. A call with points 10, cards 4 and matchScore 12 during play sets both change.line and change.matchScore today. With the comparison, neither flag is set by these writes, and the face ends up the same. If matchScore is 15 instead, change.matchScore is set and the field becomes 15. The colour matters in a case such as "0+0": if that line is Magenta and the same text is written with matchOver true, it becomes Red, so change.line must still be set although the strings are equal.

I leave ClearField reporting a change even when the field is already empty. A clear is an explicit request to remove something, and a painter may rely on it to restore the area, so I restrict the new rule to real values. A cleared line also keeps its last colour, but writing text after a clear is always reported, because an empty optional never equals a string. The new code only ever sets flags to true, so a flag raised earlier in the same call survives. KeepField still leaves the field alone and raises no flag.

A test should apply the same call twice to one face and check that the second result leaves line, matchScore and dealScore false while the face is equal to what it was. It should also cover a changed score, equal text that turns Red, and a clear of an empty field, which stays reported. The presenter passes its stored boards to applyBoardCall, so it probably benefits without any adjustment, but it still has to be checked that its painting does not expect an unchanged field to be flagged.

@@ -11,6 +11,18 @@
 bool isValue(int v)
 {
     return v != ClearField && v != KeepField;
+}
+
+// Writes one score field and tells whether it needs a redraw. ClearField empties the field and
+// always needs one; a real value needs one only when it differs from the score already shown.
+bool writeScore(std::optional<int> &shown, int v)
+{
+    if (v == KeepField) {
+        return false;
+    }
+    const bool redraw = v == ClearField || shown != v;
+    shown = isValue(v) ? std::optional<int>(v) : std::nullopt;
+    return redraw;
 }
 
 } // namespace
@@ -34,9 +46,9 @@
     // KeepField leaves the line as it is, and ClearField removes it. Any other value builds new
     // text from the points and, when given, the cards.
     if (call.points != KeepField) {
-        change.line = true;
         if (call.points == ClearField) {
             face.line.reset();
+            change.line = true;
         } else {
             std::string text = std::to_string(call.points);
             // Points 310 with the match over gives "+310". Points 10 with cards 4 during play
@@ -47,22 +59,22 @@
             if (isValue(call.cards)) {
                 text += "+" + std::to_string(call.cards);
             }
+            // The same text in the same colour needs no redraw.
+            const LineColour colour = matchOver ? LineColour::Red : LineColour::Magenta;
+            if (face.line != text || face.lineColour != colour) {
+                change.line = true;
+            }
             face.line = text;
             // The colour is set only when text is written, so a cleared line keeps its last
             // colour.
-            face.lineColour = matchOver ? LineColour::Red : LineColour::Magenta;
+            face.lineColour = colour;
         }
     }
-    if (call.matchScore != KeepField) {
+    if (writeScore(face.matchScore, call.matchScore)) {
         change.matchScore = true;
-        // ClearField empties the field, and any real value replaces it.
-        face.matchScore =
-            isValue(call.matchScore) ? std::optional<int>(call.matchScore) : std::nullopt;
     }
-    if (call.dealScore != KeepField) {
+    if (writeScore(face.dealScore, call.dealScore)) {
         change.dealScore = true;
-        face.dealScore =
-            isValue(call.dealScore) ? std::optional<int>(call.dealScore) : std::nullopt;
     }
     return change;
 }
